Progress tracking goes wrong when a status reading carries an earlier time than the one before it: unsigned time differences wrap around, and the measured rate is then badly off. After such a step back, rate, bar and remaining time should carry on sensibly from the figures gathered so far.

update() takes now_ms from its caller and relies on it never being smaller than the stored now_ms_. The file's opening comment states this as a requirement, but nothing checks it. Both values are uint64_t, so when now_ms is smaller, now_ms - now_ms_ wraps around. Suppose the stored time is 600, sending_ms_ is 200, and a reading at 100 arrives in the same attempt while a block is being sent. sending_ms_ then becomes 200 + 100 - 600, which wraps to 18446744073709551316, and the rate drops to practically zero. Had sending_ms_ been 550, it would become 50 and the rate would be far too high. Differences to bytes_changed_ms_ and pause_seen_ms_ probably wrap in the same way where the bar and the remaining time are worked out.

Rejecting such a reading would be simple, but it would also hold back the failed attempts that it reports. Clamping now_ms to now_ms_ would avoid the wrap, but time would then stand still until the clock caught up, while acknowledged bytes kept arriving and raised the rate. I therefore move the stored times back by the size of the step, which preserves the distances between them. With a last reading at 600, bytes_changed_ms_ at 550 and a new reading at 100, the stored times become 100 and 50. If a start time falls below zero it wraps, but subtracting it from a later time still gives the right distance in unsigned arithmetic.

The real length of the interval across the step is unknown. Counting its bytes without its time would inflate the rate, so I leave both out. In the first example sending_ms_ stays at 200, and a following reading at 150 in the same attempt, still sending, brings it to 250. Readings whose times are equal or increasing take the same path as before, and so does the first reading, because now_ms_ starts at 0. A jump forward cannot be told apart from a slow reading, so it still counts as elapsed time.

A test should feed a few readings with acknowledged bytes, then one with an earlier time, and check that rate_bytes_per_ms() is unchanged by it. It should then add a normal reading and check that only the new interval is counted. A step back that also reports a new failed attempt should still return that attempt.

@@ -1,6 +1,7 @@
 /*
  * Derives the figures of a progress display from successive status readings. update() compares a
- * new reading with the stored one, so readings must come in time order; it returns the attempts
+ * new reading with the stored one, so readings must come in the order they were taken, though
+ * their clock may step back between two of them; it returns the attempts
  * that failed in between and keeps the sums for the rate and the start of a pause. The const
  * functions then answer for the latest reading. pausing() and attempt_failed() tell when no block
  * is on the line, and sending() joins them for both the rate and the bar.
@@ -59,6 +60,18 @@
     const bool was_sending = had_reading && sending();
     const uint32_t failed_before = had_reading ? previous.failed_attempts : 0;
 
+    // When the clock steps back, the stored times move back with it, which keeps the distances
+    // between them: with the last reading at 600, the last change of bytes at 550 and a new reading
+    // at 100, they become 100 and 50. A time that falls below zero wraps, and its distance to a
+    // later one is still right.
+    const bool clock_stepped_back = now_ms < now_ms_;
+    if (clock_stepped_back) {
+        const uint64_t step = now_ms_ - now_ms;
+        bytes_changed_ms_ -= step;
+        if (pause_seen_ms_) *pause_seen_ms_ -= step;
+        now_ms_ = now_ms;
+    }
+
     // Set before the loop and attempt_failed() use it. Failures first seen together with a new
     // segment count towards that segment.
     if (!had_reading || status.segment != previous.segment) failures_before_segment_ = failed_before;
@@ -87,7 +100,9 @@
     // The rate counts the time of readings taken while a block was on the
     // line, and what was acknowledged in it. An attempt that began since the
     // previous reading counts from that reading: a little long, never short.
-    if (had_reading && status.state == DOWNLOAD_STATE_RUNNING && !attempt_failed()) {
+    // How long it took across a step back of the clock is not known, so
+    // neither the time nor the bytes of that interval count.
+    if (had_reading && !clock_stepped_back && status.state == DOWNLOAD_STATE_RUNNING && !attempt_failed()) {
         const bool same_attempt = status.segment == previous.segment && status.attempt == previous.attempt;
         if (same_attempt && was_sending) {
             sending_ms_ += now_ms - now_ms_;
